The trap tests never raise a trap from a branch delay slot. The SYSCALL stand-in does not write CAUSE.BD as generated code does, so nothing checks that the guest's handler sees BD and the branch's address in EPC, or that the BREAK and overflow crash lines name the branch. The overflow rule of SUB and the hook that sees a BREAK before it becomes fatal are untested too. Please cover these cases, including a hook that returns, one that ends the process and one that was uninstalled. Every existing check should stay.

The trap routines have a contract with generated code about branch delay slots. If the trapping instruction sits in a slot, the caller passes the branch's address and sets CAUSE.BD. Otherwise it passes the instruction's own address and clears the bit. The header of the trap forms says that every form writes the bit right before it calls the routine. The tests here do not follow that rule: bios_syscall_fn puts kSyscallAt into pc and calls psx_syscall without touching CAUSE.

The exception test has the same gap. It seeds CAUSE with 0x400 | 0x7C, so BD is clear before the trap and is expected clear afterwards. The expected value 0x420 therefore says nothing about how delivery treats the bit. If delivery dropped BD, the guest's handler would return to the wrong instruction after a SYSCALL in a delay slot, and this test would still pass.

I make the SYSCALL stand-in follow the real form. A static flag tells it whether the SYSCALL is in a delay slot. It writes BD through psx_cause_set_bd and then stores either kSyscallAt or the address of the instruction before it, 0xBFC01004, in pc. A static is the natural channel, because guest functions here already report through statics and are plain function pointers that cannot capture anything.

The exception test then needs the slot as a second dimension beside the vector. Both vectors run with and without a delay slot, which gives four rows. The seed of CAUSE matters as well. I start BD at the opposite of what the row needs, so a form that forgot to write the bit, or only ever set it, would be caught in one of the two directions.

Take the RAM row with SR 0x403 in a delay slot. CAUSE starts at 0x47C, the form sets BD, and the handler should read 0x80000420 with EPC at 0xBFC01004. In the matching row without a slot, CAUSE starts at 0x8000047C and the handler should read 0x420 with EPC at 0xBFC01008. Under the present lines, the only value compared is 0x420, from a seed of 0x47C.

The flag has to be false again when the test finishes. The case of a SYSCALL without a handler uses the same stand-in in a child process, and its crash line names 0xBFC01008. A flag left set would change that address, depending on the order in which the tests run. One assignment after the loop is enough, because the expectations inside it do not return early.

SUB has its own inline helper, psx_sub_no_overflow, with its own expression, so the ADD table does not protect it. Its boundaries also differ. 0x80000000 minus 1 goes below the range, while 0 minus 0x80000000 goes above it, because the negation of the smallest value does not fit. On the other side, 0 minus 1 borrows as an unsigned subtraction but fits as a signed one, giving 0xFFFFFFFF. As with the addition, the destination must keep its old value on overflow, so I start it at 0xDEAD.

I also check psx_cause_set_bd directly. Its job is to write one bit and leave the rest of CAUSE alone. Rows such as 0x7FFFFFFF becoming 0xFFFFFFFF, and the reverse, show that no neighbouring bit changes. Rows in which the bit already has the wanted value show that the write is not a toggle.

For the fatal side, two more children trap in a delay slot: a BREAK and an overflowing SUB. Both pass the branch's address with BD set. The expected lines name 0xBFC01300 and 0xBFC02100, the branches themselves. This pins down that the report prints the address it was given and does not add 4 when it finds BD set. The texts keep the form of the existing BREAK and ADDI rows, and the overflow routine receives no argument that would tell it whether an addition or a subtraction overflowed.

The BREAK hook is documented with three behaviours that have no test. It sees the BREAK first, it may end the process itself, and if it returns, the BREAK is fatal as always. Passing null uninstalls it. The returning hook prints its arguments to stderr, which the death test can match, and psx_crash.txt must then still hold the usual BREAK line. The ending hook exits with code 7 only if the code is 0x1C00 and the address is kBreakAt, so the exit code proves the arguments too.

The order of installation needs care. guest_reset probably returns the trap state to power-on, and that may include the hook. I therefore split the preparation of the BREAK from its dispatch and install the hook between the two. The plain BREAK case still installs nothing, so it keeps checking the default. The uninstall case installs the ending hook first and then passes null, so a null that was ignored would show up as exit code 7 instead of 1.

The hook cases do not fit into the existing crash table, because that table assumes exit code 1 and matches no stderr text. Adding two columns would touch every row for the sake of three. A small test of its own is clearer. For the case in which the hook ends the process, I read the report with test_support::read_file, which returns an empty string when there is no file.

A third copy of the child's body, with its directory change and its exit codes 2 and 3, would be one too many. I move it into a function that the death tests share, together with the comment that explains the codes. The comment now speaks of the trap's own exit code, since the hook case does not end with 1. The RAM scan test gains the explicit exit code 2 for a trap that returns, which its block does not have at present, and its expectations stay as they are.

All hooks are installed inside forked children, so none of them can leak into the parent or into a later test. The only new header is cstdio, for std::fprintf and stderr, and it also covers the std::snprintf call that builds the expected trace. What remains to be confirmed by running the tests is the runtime's side of the contract: that delivery keeps BD, and that the hook runs before the report is written. Both follow from what the trap header promises.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,13 +36,20 @@
 // Starts nonzero because the served path is expected to leave pc at 0, and an untouched variable
 // must not pass for that.
 uint32_t s_pc_after_syscall = 1;
+// The instruction before the SYSCALL. It counts as a branch while the flag below is set, which puts
+// the SYSCALL into its delay slot. A test that sets the flag clears it again when it is done.
+constexpr uint32_t kSyscallBranchAt = 0xBFC01004;
+bool s_syscall_in_delay_slot = false;
 
 void bios_syscall_fn(CPUState* c)
 {
     psx_cyc_step(c, 0);
-    // psx_syscall is given no address, so the trap site has to be in pc beforehand. It ends up in
-    // EPC, or in the crash line when the guest has no handler.
-    c->pc = kSyscallAt;
+    // As in generated code, BD is written in both cases, right before the call.
+    psx_cause_set_bd(c, s_syscall_in_delay_slot);
+    // psx_syscall is given no address, so the trap site has to be in pc beforehand: the branch's
+    // address for a delay slot, else the SYSCALL's own. It ends up in EPC, or in the crash line
+    // when the guest has no handler.
+    c->pc = s_syscall_in_delay_slot ? kSyscallBranchAt : kSyscallAt;
     s_syscall_result = psx_syscall(c, c->gpr[kRegV0]);
     s_pc_after_syscall = c->pc;
     // Nonzero means pc already names the exception vector. Falling through to the pc = 0 below
@@ -90,11 +98,18 @@
 TEST(SystemCalls, OtherNumbersRaiseTheGuestsSystemCallException)
 {
     // Bit 22 of SR picks the vector: it is clear in 0x403, which leads to RAM, and set in
-    // 0x00400403, which leads to ROM.
+    // 0x00400403, which leads to ROM. Each vector is taken with the SYSCALL outside and inside a
+    // branch delay slot.
     const struct {
         uint32_t sr;
         uint32_t vector;
-    } cases[] = {{0x403, PSX_EXC_VECTOR_RAM}, {0x00400403, PSX_EXC_VECTOR_ROM}};
+        bool in_delay_slot;
+    } cases[] = {
+        {0x403, PSX_EXC_VECTOR_RAM, false},
+        {0x403, PSX_EXC_VECTOR_RAM, true},
+        {0x00400403, PSX_EXC_VECTOR_ROM, false},
+        {0x00400403, PSX_EXC_VECTOR_ROM, true},
+    };
     for (const auto& c : cases) {
         CPUState* ctx = guest_reset(kBiosFn, c.sr);
         guest_poke(PSX_EXC_VECTOR_RAM, 0x3C1A8000);   // a handler is installed
@@ -110,7 +125,10 @@
             h->pc = 0;
         });
         ctx->gpr[kRegA0] = 5;
-        ctx->cop0[PSX_COP0_CAUSE] = 0x400 | 0x7C;   // IP2 stays, the old code goes
+        // IP2 stays, the old code goes. BD starts as the opposite of what the trap needs, so a bit
+        // that nobody wrote would show.
+        ctx->cop0[PSX_COP0_CAUSE] = 0x400u | 0x7Cu | (c.in_delay_slot ? 0u : PSX_CAUSE_BD);
+        s_syscall_in_delay_slot = c.in_delay_slot;
         psx_dispatch(ctx, kBiosFn);
         EXPECT_EQ(s_syscall_result, 1);
         char want[40];
@@ -120,9 +138,11 @@
         // interrupts: 0x403 has 0x03 there, this becomes 0x0C, and SR reads 0x40C.
         EXPECT_EQ(s_sr, (c.sr & ~0x3Fu) | 0x0C);
         // The system call exception has code 8, stored from bit 2 upwards: 8 << 2 is 0x20.
-        EXPECT_EQ(s_cause, 0x400u | 0x20u);
-        EXPECT_EQ(s_epc, kSyscallAt);
-    }
+        // Delivery keeps the BD bit, and EPC names the branch when it is set.
+        EXPECT_EQ(s_cause, 0x400u | 0x20u | (c.in_delay_slot ? PSX_CAUSE_BD : 0u)) << std::hex << c.sr;
+        EXPECT_EQ(s_epc, c.in_delay_slot ? kSyscallBranchAt : kSyscallAt) << std::hex << c.sr;
+    }
+    s_syscall_in_delay_slot = false;
 }
 
 TEST(SystemCalls, DispatchToTheSentinelResumesAnAsynchronousReturn)
@@ -240,6 +260,52 @@
     psx_bail_ledger_top(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(TrapForms, SubOverflowIsJudgedOnSignedValues)
+{
+    // 0 - 0x80000000 would be +0x80000000, which does not fit, while 0 - 1 borrows but is simply -1.
+    const struct {
+        uint32_t a, b;
+        bool fits;
+        uint32_t difference;
+    } subs[] = {
+        {0x80000000, 1, false, 0},
+        {0x80000001, 1, true, 0x80000000},
+        {0x7FFFFFFF, 0xFFFFFFFF, false, 0},
+        {0x7FFFFFFE, 0xFFFFFFFF, true, 0x7FFFFFFF},
+        {0, 0x80000000, false, 0},
+        {0xFFFFFFFF, 0x80000000, true, 0x7FFFFFFF},
+        {0, 1, true, 0xFFFFFFFF},
+    };
+    for (const auto& c : subs) {
+        uint32_t difference = 0xDEAD;
+        EXPECT_EQ(psx_sub_no_overflow(c.a, c.b, &difference), c.fits) << std::hex << c.a << "-" << c.b;
+        EXPECT_EQ(difference, c.fits ? c.difference : 0xDEADu) << "the destination stays unwritten on overflow";
+    }
+}
+
+TEST(TrapForms, DelaySlotBitLeavesTheRestOfCauseAlone)
+{
+    // The bit is set or cleared, not toggled, so the rows include values that already have it right.
+    const struct {
+        uint32_t before;
+        bool in_delay_slot;
+        uint32_t after;
+    } cases[] = {
+        {0x00000420, true, 0x80000420},
+        {0x80000420, true, 0x80000420},
+        {0x80000420, false, 0x00000420},
+        {0x00000420, false, 0x00000420},
+        {0x7FFFFFFF, true, 0xFFFFFFFF},
+        {0xFFFFFFFF, false, 0x7FFFFFFF},
+    };
+    CPUState* ctx = guest_reset(0, 0);
+    for (const auto& c : cases) {
+        ctx->cop0[PSX_COP0_CAUSE] = c.before;
+        psx_cause_set_bd(ctx, c.in_delay_slot);
+        EXPECT_EQ(ctx->cop0[PSX_COP0_CAUSE], c.after) << std::hex << c.before << " " << c.in_delay_slot;
+    }
+}
+
 TEST(TrapForms, BreakCodeAddOverflowAndRfe)
 {
     // The code is the 20-bit field above the six function bits: 0x0007000D >> 6 is 0x1C00.
@@ -281,15 +347,108 @@
 // Fatal conditions, each in a child process that works in a temporary directory.
 constexpr uint32_t kBreakAt = 0xBFC01234;
 constexpr uint32_t kAddiAt = 0xBFC02000;
-
-void run_break()
+// Branches with the trapping instruction in their delay slot.
+constexpr uint32_t kBreakBranchAt = 0xBFC01300;
+constexpr uint32_t kSubBranchAt = 0xBFC02100;
+// Differs from every code that a child ends with otherwise.
+constexpr int kHookExitCode = 7;
+
+// The body of such a child. The trap has to end it with the trap's own exit code. Code 2 tells that
+// it returned and code 3 that the directory change failed, so both fail the match. Changing
+// directory inside the child leaves the parent's own directory as it was.
+[[noreturn]] void run_in_child(const std::string& dir, void (*run)())
+{
+    if (chdir(dir.c_str()) != 0) {
+        std::_Exit(3);
+    }
+    run();
+    std::_Exit(2);
+}
+
+// Separate from the dispatch, so that a hook can be installed after the reset, which may drop an
+// earlier one.
+void prepare_break()
 {
     guest_reset(kBreakAt, 0x401);
     guest_entry(kBreakAt, [](CPUState* c) {
         psx_cyc_step(c, 0);
+        psx_cause_set_bd(c, false);
         psx_break(c, psx_break_code(0x0007000D), kBreakAt);
     });
+}
+
+void run_break()
+{
+    prepare_break();
     psx_dispatch(guest_ctx(), kBreakAt);
+}
+
+// Tells on stderr what it was given and leaves the BREAK to be fatal.
+void returning_hook(CPUState*, uint32_t code, uint32_t pc)
+{
+    std::fprintf(stderr, "hook: code=%05X pc=%08X\n", code, pc);
+}
+
+// Ends the process only for the BREAK of prepare_break, so its exit code vouches for the arguments.
+void ending_hook(CPUState*, uint32_t code, uint32_t pc)
+{
+    if (code == 0x1C00 && pc == kBreakAt) {
+        std::_Exit(kHookExitCode);
+    }
+}
+
+void run_break_with_returning_hook()
+{
+    prepare_break();
+    psx_break_set_hook(returning_hook);
+    psx_dispatch(guest_ctx(), kBreakAt);
+}
+
+void run_break_with_ending_hook()
+{
+    prepare_break();
+    psx_break_set_hook(ending_hook);
+    psx_dispatch(guest_ctx(), kBreakAt);
+}
+
+void run_break_with_hook_uninstalled()
+{
+    prepare_break();
+    psx_break_set_hook(ending_hook);
+    psx_break_set_hook(nullptr);
+    psx_dispatch(guest_ctx(), kBreakAt);
+}
+
+void run_break_in_delay_slot()
+{
+    guest_reset(kBreakBranchAt, 0x401);
+    guest_entry(kBreakBranchAt, [](CPUState* c) {
+        psx_cyc_step(c, 0);   // the branch
+        psx_cyc_step(c, 0);
+        psx_cause_set_bd(c, true);
+        psx_break(c, psx_break_code(0x0007000D), kBreakBranchAt);
+    });
+    psx_dispatch(guest_ctx(), kBreakBranchAt);
+}
+
+void run_sub_overflow_in_delay_slot()
+{
+    CPUState* ctx = guest_reset(kSubBranchAt, 0x401);
+    ctx->gpr[8] = 0x80000000;
+    ctx->gpr[kRegT2] = 1;
+    guest_entry(kSubBranchAt, [](CPUState* c) {
+        psx_cyc_step(c, 0);   // the branch
+        psx_cyc_step(c, (1u << 8) | (1u << kRegT2));
+        uint32_t difference;
+        if (!psx_sub_no_overflow(c->gpr[8], c->gpr[kRegT2], &difference)) {   // sub t1, t0, t2
+            psx_cause_set_bd(c, true);
+            c->pc = kSubBranchAt;
+            psx_arith_overflow(c);
+            return;
+        }
+        c->gpr[kRegT1] = difference;
+    });
+    psx_dispatch(ctx, kSubBranchAt);
 }
 
 void run_addi_overflow()
@@ -381,6 +540,9 @@
     } cases[] = {
         {"BREAK", run_break, "BREAK @ PC=0xBFC01234, code=0x01C00\n"},
         {"ADDI overflow", run_addi_overflow, "OVERFLOW @ PC=0xBFC02000\n"},
+        // The address given is the branch's already, and BD must not make the report move it.
+        {"BREAK in a delay slot", run_break_in_delay_slot, "BREAK @ PC=0xBFC01300, code=0x01C00\n"},
+        {"SUB overflow in a delay slot", run_sub_overflow_in_delay_slot, "OVERFLOW @ PC=0xBFC02100\n"},
         {"SYSCALL without handler", run_syscall_without_handler, "SYSCALL 5 with no handler @ PC=0xBFC01008\n"},
         {"address error", run_misaligned_load,
          "ADEL: addr=0x80010003 PC=0xBFC03000 ra=0x80010044 v0=0x00000002 a0=0x00000004 t9=0x00000019 (hit #1)\n"
@@ -406,19 +568,7 @@
         // Removes the previous row's report; otherwise a trap that writes nothing would be
         // compared against an old file.
         unlink(crash.c_str());
-        // The trap has to end the child with code 1. Code 2 tells that it returned and code 3 that
-        // the directory change failed, so both fail the match. Changing directory inside the child
-        // leaves the parent's own directory as it was.
-        EXPECT_EXIT(
-            {
-                if (chdir(dir.c_str()) != 0) {
-                    std::_Exit(3);
-                }
-                c.run();
-                std::_Exit(2);
-            },
-            ::testing::ExitedWithCode(1), "")
-            << c.name;
+        EXPECT_EXIT(run_in_child(dir, c.run), ::testing::ExitedWithCode(1), "") << c.name;
         const std::string text = guest_read_file(crash);
         std::string want = c.crash;
         if (!want.empty() && want.back() == '*') {
@@ -430,18 +580,37 @@
     }
 }
 
-TEST(FatalTraps, MisalignedDispatchReportFindsTheTargetInRam)
-{
+TEST(FatalTraps, BreakHookComesFirstAndMayEndTheProcess)
+{
+    const struct {
+        const char* name;
+        void (*run)();
+        int exit_code;
+        const char* said;      // on stderr; empty matches anything
+        const char* crash;     // psx_crash.txt; empty when the BREAK never became fatal
+    } cases[] = {
+        {"hook returns", run_break_with_returning_hook, 1, "hook: code=01C00 pc=BFC01234",
+         "BREAK @ PC=0xBFC01234, code=0x01C00\n"},
+        {"hook ends the process", run_break_with_ending_hook, kHookExitCode, "", ""},
+        {"hook uninstalled", run_break_with_hook_uninstalled, 1, "", "BREAK @ PC=0xBFC01234, code=0x01C00\n"},
+    };
     const test_support::TempDir tmp;
     const std::string dir = tmp.path().string();
-    EXPECT_EXIT(
-        {
-            if (chdir(dir.c_str()) != 0) {
-                std::_Exit(3);
-            }
-            run_misaligned_dispatch();
-        },
-        ::testing::ExitedWithCode(1), "DISPATCH FATAL: misaligned target 0x80012342");
+    const std::string crash = dir + "/psx_crash.txt";
+    for (const auto& c : cases) {
+        unlink(crash.c_str());
+        EXPECT_EXIT(run_in_child(dir, c.run), ::testing::ExitedWithCode(c.exit_code), c.said) << c.name;
+        // This reader gives an empty text for a missing file.
+        EXPECT_EQ(test_support::read_file(crash), c.crash) << c.name;
+    }
+}
+
+TEST(FatalTraps, MisalignedDispatchReportFindsTheTargetInRam)
+{
+    const test_support::TempDir tmp;
+    const std::string dir = tmp.path().string();
+    EXPECT_EXIT(run_in_child(dir, run_misaligned_dispatch), ::testing::ExitedWithCode(1),
+                "DISPATCH FATAL: misaligned target 0x80012342");
     const std::string text = guest_read_file(dir + "/psx_crash.txt");
     // The tail is expected to be empty: the target was handed straight to psx_unknown_dispatch,
     // with no dispatch before it.
